The linked half of a room does more work under the room lock than its events need. When a linked server goes away, local members get a separate leave write for each of its members, so one lost server with many members holds up the whole room. A remote key-up searches the member list once for the member and again for its location, and remote audio and silence go to one cold connection after another with no preparation. Please cut this work down. What local members receive, its order, the published events and the answers must stay as they are.

The linked half of a room handles every remote event under `lock_`, and the room's other work waits for that lock. The time an event spends there therefore matters more than its own cost suggests. I see three places where this time is longer than it has to be: a whole server leaving, the start of a remote turn, and the relay of remote packets.

`RemoveServer` is the worst of them. It collects the call signs of the departing members and then calls `RemoveRemote` for each one. Its comment says what follows from that: each member gets its own floor end, leave message and event. Each call also searches `remote_` again from the front and erases one element from the middle of the vector. The cost in searching grows with the square of the list, and the cost in writes is the number of departing members times the number of local ones.

This reaches beyond one room. The link gate calls `RemoveServer` from inside `ForEachLinkedRoom`, which holds the room list's lock while it visits the rooms. A slow departure in one linked room therefore also delays joins and leaves elsewhere, because those take the list lock too.

Suppose two hundred members of server "bravo" leave a room with fifty local members, and none of them is talking. Under the present lines `RemoveRemote` runs two hundred times, so each local connection takes two hundred small writes, which makes ten thousand in total. With the new lines the two hundred leave messages form one string and `SendToMembers` is called once. Each local connection then takes one write, fifty in total, and the bytes are the same.

Joining messages like this is safe because each one is a complete encoded entry and the connection carries a byte stream. `EndRemoteTx` already relies on that: it puts the `MT_COURTESY` byte and the stop action into one string and sends them together. A client cannot tell whether two leave messages arrived from one write or from two.

The talker needs care. Today, if "bravo" has members A, B and C in that order and B holds the floor, a local member receives A's leave, then the stop for B, then B's leave, then C's leave. I want exactly that sequence to survive. `EndRemoteTx` sends its own message and I want to leave its signature alone, so the loop writes out what it has collected before calling it, and then starts collecting again. That gives three writes instead of four in this small case, and never more than three however many members leave.

Ending the floor before the loop would be simpler and would save one more write. It would, however, put B's stop ahead of A's leave, and the end-of-turn event ahead of A's leave event as well. Nothing is gained that justifies a different order for clients or for the event feed, so I keep the order as it is.

To find the departing members in one pass I use `std::stable_partition`, which keeps the relative order of both groups. The members that stay keep their places in the list that `RemoteMembers` copies, and the ones that leave are announced in the order they had. The departing entries have to remain in `remote_` until the loop is done, because `EndRemoteTx` looks up the talker's location there for its event. A single `erase` then drops the tail. If no member belongs to the server, the loop does not run, the string stays empty, nothing is written and the answer is 0, as now.

One detail of timing does shift. The leave events are published while the text is still being collected, so a subscriber of the event feed may see a leave slightly before a local client does. The two go through separate queues to separate readers, and the whole operation still happens under one hold of the room lock, so the order within each of them is unchanged.

The second place is `RemoteTxStart`. It walks `remote_` once with `std::any_of` to see whether the member exists, and once more at the end to find its location for the event. The second walk does not even stop at the match. One lookup that answers an iterator covers both needs. I copy the location right after the check for a repeated start, before any other turn is ended, so the code does not depend on an iterator staying valid across `EndTx`. A claim that ends in `Kept` now pays for one string copy it does not use, which is cheap next to a second walk.

The same server-and-call-sign search is written out in `AddRemote`, `RemoveRemote`, `HasRemote` and `EndRemoteTx` too. I route them all through one helper, `FindMember`, so the matching rule and the early stop are in one place. The old location loops would take the last match and the helper takes the first, but that makes no difference: `AddRemote` appends a member only when the search finds none, so a pair of server and call sign occurs at most once. In `EndRemoteTx` a talker missing from the list still gives an empty location.

The third place is the relay. `RemoteAudio` and `RemoteSilence` each loop over `relayTargets_`, check `IsConnected` and call `WriteOrDrop`. The connection class offers `PrefetchForWrite` for a writer about to visit many cold connections in turn, and neither loop uses it. A shared `WriteToTargets` asks for the next connection's line while the current one is being written. I have no measurement of the gain, but the request reads nothing and costs almost nothing. The two callers differ only in accounting: audio passes a callback that adds to `BytesOut` when the write was accepted, and silence passes an empty one, so silence still does not count as traffic.

I considered a member function that collects room messages for any caller, or an `EndRemoteTx` that hands back its text. Either would change the class declaration to save one or two writes per departure. File-local helpers are enough, and the public functions keep their signatures and their answers.

A test should put members of two servers into a linked room in mixed order, give the floor to a middle member of one server, and call `RemoveServer` for that server. It should compare the exact bytes a local client reads with the leave, stop, leave sequence, check the order of the published events with their locations, and check the count and the order of the members that remain. It should also find the floor free afterwards. Further cases are a server with no members in the room, a start event that carries the right location after taking the floor from another talker, and traffic that grows by the packet size for audio and not at all for silence.

@@ -26,6 +26,30 @@
   return server < otherServer;
 }
 
+// Where the member stands in the room's list, or end() when it is not there. A server and a call
+// sign name at most one entry, because AddRemote appends only a member this does not find. Call it
+// with the room lock held, and do not keep the answer past a change of the list.
+std::vector<TKivoxRemoteMember>::iterator FindMember(std::vector<TKivoxRemoteMember>& members,
+                                                     std::string_view server,
+                                                     std::string_view callsign) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const auto& member) { return Same(member, server, callsign); });
+}
+
+// Writes one packet to every connected target in turn and calls sent for each one that accepted
+// it. No write waits. The next connection is asked into the cache while the present one is
+// written, because a relay finds most of them cold.
+template <typename TTarget, typename TSent>
+void WriteToTargets(const std::vector<TTarget>& targets, const void* data, size_t size,
+                    TSent&& sent) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i + 1 < targets.size()) targets[i + 1].Connection->PrefetchForWrite();
+    const TTarget& target = targets[i];
+    if (target.Connection->IsConnected() && target.Connection->WriteOrDrop(data, size))
+      sent(target);
+  }
+}
+
 }  // namespace
 
 // A known member whose location is unchanged only has its stamp refreshed, and nobody is told. A
@@ -34,15 +58,12 @@
 // published as a join.
 bool TKivoxRoom::AddRemote(const TKivoxRemoteMember& member) {
   std::lock_guard guard(lock_);
-  for (auto& known : remote_) {
-    if (!Same(known, member.Server, member.Callsign)) continue;
-    if (known.Location == member.Location) {
-      known.Stamp = member.Stamp;
-      return false;
-    }
+  const auto known = FindMember(remote_, member.Server, member.Callsign);
+  if (known != remote_.end()) {
+    known->Stamp = member.Stamp;
+    if (known->Location == member.Location) return false;
     // A new location is a new entry to the members, as a local rejoin is.
-    known.Location = member.Location;
-    known.Stamp = member.Stamp;
+    known->Location = member.Location;
     SendToMembers(MembersPresentMessage(member.Callsign, member.Location,
                                         IsRemoteTalker(member.Server, member.Callsign)));
     return false;
@@ -56,8 +77,7 @@
 
 bool TKivoxRoom::RemoveRemote(std::string_view server, std::string_view callsign) {
   std::lock_guard guard(lock_);
-  auto found = std::find_if(remote_.begin(), remote_.end(),
-                            [&](const auto& member) { return Same(member, server, callsign); });
+  const auto found = FindMember(remote_, server, callsign);
   if (found == remote_.end()) return false;
   // When the leaving member holds the floor, its turn ends first. Local members then see the stop
   // before the leave, and the floor is free.
@@ -74,20 +94,35 @@
 
 bool TKivoxRoom::HasRemote(std::string_view server, std::string_view callsign) {
   std::lock_guard guard(lock_);
-  return std::any_of(remote_.begin(), remote_.end(),
-                     [&](const auto& member) { return Same(member, server, callsign); });
+  return FindMember(remote_, server, callsign) != remote_.end();
 }
 
 size_t TKivoxRoom::RemoveServer(std::string_view server) {
   std::lock_guard guard(lock_);
-  // Call signs are collected first because RemoveRemote erases from remote_ and would break a loop
-  // over it. RemoveRemote retakes the recursive room lock, so each member gets its own floor end,
-  // leave message and event.
-  std::vector<std::string> leaving;
-  for (const auto& member : remote_)
-    if (member.Server == server) leaving.push_back(member.Callsign);
-  for (const auto& callsign : leaving) RemoveRemote(server, callsign);
-  return leaving.size();
+  // Those who stay move to the front and those who leave go behind them, both in the order they
+  // had. Nobody is erased yet, because EndRemoteTx still looks up its talker's location.
+  const auto leaving =
+      std::stable_partition(remote_.begin(), remote_.end(),
+                            [&](const auto& member) { return member.Server != server; });
+  // The leave messages are collected and written together, so a local member gets at most three
+  // writes however many leave. The bytes are the same as if they left one by one.
+  std::string message;
+  for (auto member = leaving; member != remote_.end(); ++member) {
+    if (IsRemoteTalker(server, member->Callsign)) {
+      // EndRemoteTx writes the stop itself. What is collected goes out first, so that the stop
+      // comes right before the talker's own leave.
+      if (!message.empty()) SendToMembers(message);
+      message.clear();
+      EndRemoteTx();
+    }
+    message += MembersActionMessage(maLeft, member->Callsign);
+    owner_.PublishRemote(TKivoxEventKind::Leave, linkName_, member->Callsign, member->Location,
+                         member->Server);
+  }
+  const auto count = static_cast<size_t>(remote_.end() - leaving);
+  remote_.erase(leaving, remote_.end());
+  if (!message.empty()) SendToMembers(message);
+  return count;
 }
 
 TKivoxRemoteClaim TKivoxRoom::RemoteTxStart(std::string_view server, std::string_view callsign,
@@ -95,10 +130,12 @@
   std::lock_guard guard(lock_);
   // An unknown member answers Unknown before anything changes. A repeated start from the current
   // talker answers Taken with no new announcement.
-  if (!std::any_of(remote_.begin(), remote_.end(),
-                   [&](const auto& member) { return Same(member, server, callsign); }))
-    return TKivoxRemoteClaim::Unknown;
+  const auto known = FindMember(remote_, server, callsign);
+  if (known == remote_.end()) return TKivoxRemoteClaim::Unknown;
   if (IsRemoteTalker(server, callsign)) return TKivoxRemoteClaim::Taken;
+  // Copied for the start event before another turn is ended, so the list is searched only once for
+  // the new talker.
+  const std::string location = known->Location;
   if (localTalker_ != nullptr) {
     // The remote claim is weighed against the local talker's claim under this server's own name.
     // Remote 500 against local 700 wins, and the local member is ended through EndTx. Remote 700
@@ -129,9 +166,6 @@
   // moment.
   remoteSince_ = remoteHeard_ = std::chrono::steady_clock::now();
   SendToMembers(MembersActionMessage(maStartTx, remoteTalker_));
-  std::string location;
-  for (const auto& member : remote_)
-    if (Same(member, server, callsign)) location = member.Location;
   owner_.PublishRemote(TKivoxEventKind::TxStart, linkName_, remoteTalker_, location,
                        remoteTalkerServer_);
   return TKivoxRemoteClaim::Taken;
@@ -143,9 +177,8 @@
   std::string message(1, static_cast<char>(MT_COURTESY));
   message += MembersActionMessage(maStopTx, remoteTalker_);
   SendToMembers(message);
-  std::string location;
-  for (const auto& member : remote_)
-    if (Same(member, remoteTalkerServer_, remoteTalker_)) location = member.Location;
+  const auto talker = FindMember(remote_, remoteTalkerServer_, remoteTalker_);
+  const std::string location = talker != remote_.end() ? talker->Location : std::string();
   owner_.PublishRemote(TKivoxEventKind::TxEnd, linkName_, remoteTalker_, location,
                        remoteTalkerServer_);
   remoteTalking_ = false;
@@ -166,11 +199,9 @@
   std::lock_guard guard(lock_);
   if (!IsRemoteTalker(server, callsign)) return false;
   remoteHeard_ = std::chrono::steady_clock::now();
-  for (const TRelayTarget& target : relayTargets_) {
-    // No write waits. Traffic is counted only for members whose WriteOrDrop accepted the packet.
-    if (target.Connection->IsConnected() && target.Connection->WriteOrDrop(data, size))
-      AddTraffic(*target.BytesOut, size);
-  }
+  // Traffic is counted only for members whose WriteOrDrop accepted the packet.
+  WriteToTargets(relayTargets_, data, size,
+                 [size](const TRelayTarget& target) { AddTraffic(*target.BytesOut, size); });
   return true;
 }
 
@@ -180,8 +211,7 @@
   remoteHeard_ = std::chrono::steady_clock::now();
   // The silence marker is a single type byte and, unlike audio, is not added to traffic.
   const char silence = static_cast<char>(MT_SILENCE);
-  for (const TRelayTarget& target : relayTargets_)
-    if (target.Connection->IsConnected()) target.Connection->WriteOrDrop(&silence, 1);
+  WriteToTargets(relayTargets_, &silence, 1, [](const TRelayTarget&) {});
   return true;
 }
 
